When a check in one of these session tests fails, the damage spreads beyond that test. A failed assertion can destroy a thread that is still joinable, which ends the whole test process. It can also leave a log listener registered after the object is gone. The session then stays connected, because teardown disconnects only an idle session. I want a failed check to stay an ordinary failure: the threads that callers run on are joined, the test's listeners are unregistered and the session is closed. Passing tests must behave as they do today, and the cleanup needs coverage of its own.

The weak spot is what happens when a check fails, not what the checks say. `ASSERT_TRUE` returns from the enclosing function as soon as its condition is false, so the cleanup written further down never runs. All tests share the one `DIAG` instance, so whatever is left behind belongs to the next test as well.

`MaskRequestsTakeTurns` shows the thread half of the problem. It starts `first` as a plain `std::thread` and then asserts `seen("host    log mask request")`. I know that `seen` gives up after 10000 ms and returns false. Under the present lines the assertion then returns while `first` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing trace line therefore ends the process instead of failing one test. The test that cancels its caller also starts a plain `std::thread`, so it carries the same risk for any assertion placed ahead of its join.

The listener half is quieter. The log `a` lives on the stack of `MaskRequestsTakeTurns`, and the thread registers it for 0x1001. If the test returns early, the session's map keeps a pointer to a destroyed object. The header of `DIAG` adds a less obvious case: when the target does not accept the mask, `registerLogListener` returns false but the listener stays registered. An assertion on the registration itself, such as the one for `gate`, can therefore also leave a dangling pointer.

`TearDown` is meant to catch such leftovers, but it covers only part of them. It unregisters 0xFFFF and relies on this disconnecting an idle session. Suppose a failed test leaves `log` registered for `kLogCode`, which is 0x1645. The call for 0xFFFF finds no listener and returns false, and the session is not idle because 0x1645 still has one. The device stays open, and the fixture then destroys `log`. Plugging in a new scenario while a client has the node open throws `std::logic_error`, so a following test in the same process would fail for no reason of its own.

With the new check in `TearDown`, the same input ends differently. `hasLogListenerForTesting(kLogCode)` is true, so `log` is unregistered for 0x1645. That was the last listener, so the session disconnects. `device().isOpen()` is then false and the call for 0xFFFF is skipped. I keep that call because a test can also leave the session connected with no listener at all, for instance after a lone exchange, and for that case the existing comment is right.

I ask `hasLogListenerForTesting` first instead of always unregistering `kLogCode`. Unregistering a code without a listener is not free: the call tries to connect a closed session before it can disconnect it. After a passing test this would add a pointless connection, and after a failed connection it would log another error. The query only looks at the map, so a clean test sees no extra traffic.

Listeners on a stack cannot wait for `TearDown`, because they are gone before it runs. They need something that ends with their own scope, so I add a small guard, `ListenerScope`, which takes the log code and the listener. Its destructor makes the same query and unregisters only if the code still has a listener. The alternative is to turn the assertions into `EXPECT_TRUE` and let every test run to its end. That would weaken the tests, since code after a missing precondition would go on and report failures that mean nothing.

For threads I derive `CallerThread` from `std::thread`, inherit its constructors and join in the destructor if the thread is still joinable. The tests keep using `join()` and `native_handle()` as before, so cancelling a caller needs no new interface. `std::jthread` would do the joining too, but it needs C++20, and nothing here suggests that the project builds with it. It would also bring a stop token that these callers have no use for. An explicit join leaves the thread unjoinable, so the destructor does nothing in a passing test.

Order of destruction matters in `MaskRequestsTakeTurns`. Locals are destroyed in reverse order, so I declare the logs first, then the `ListenerScope` for `a`, then the thread. On an early return the thread is joined first, after which no registration can still be under way. Then `a` is unregistered, and only then does it disappear. The opposite order of guard and thread could check the map before the thread has filled it. The second log needs no guard, because its registration comes after the assertion.

In the parallel test, a failed assertion returns only from the lambda of its own thread, while the other threads carry on with the session. Each thread has its own code, 0x1100 plus its number, so a guard per thread touches no other thread's registration. It is declared after `own` and outside the loop, which means one extra query per thread and not one per round.

The guard must also be harmless when the code belongs to somebody else. `unregisterLogListener` compares the listener and returns false for a foreign one, so the owner's registration survives and, since a listener remains, the session stays connected. I rely on that comparison and do not add a second one to the guard.

The new test pins these points down without needing a real failure. One scope ends with `own` registered, and afterwards the code must have no listener and the device must be closed. A second scope surrounds `cycle()`, and the trace must then hold exactly 2 log ranges requests, one for each connection, which shows that an idle guard does not reconnect. A third scope names the wrong listener and must leave the registration of `log` alone. Finally, a thread sets `ended`, which must be true as soon as its scope is over. The `TearDown` path runs after the test body, so it is not asserted there; it rests on the same query and unregistration as the first scope.

@@ -40,6 +40,34 @@
     }
 };
 
+// Unregisters a log listener at the end of a scope if a failed check left it registered. Declare it
+// behind the listener. It does not touch the session if the code has no listener any more.
+class ListenerScope {
+  public:
+    ListenerScope(unsigned short logCode, DIAG::LogListener& listener)
+        : logCode_(logCode), listener_(listener) {}
+    ~ListenerScope() {
+        DIAG* const diag = DIAG::instance();
+        if (diag->hasLogListenerForTesting(logCode_))
+            diag->unregisterLogListener(logCode_, &listener_);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    const unsigned short logCode_;
+    DIAG::LogListener& listener_;
+};
+
+// A thread that is joined at the end of its scope, so that a failed check before join() does not
+// end the process.
+struct CallerThread : std::thread {
+    using std::thread::thread;
+    ~CallerThread() {
+        if (joinable()) join();
+    }
+};
+
 // The request every test sends; unless plugged otherwise, the simulator logs it as a loopback
 // request and answers it with a 15-byte frame ending in the flag 0x7E.
 Bytes loopback() { return {0x4B, 0x12, 0x2A, 0x00, 0x00}; }
@@ -73,6 +101,9 @@
   protected:
     // Disconnects a session that a test left connected.
     void TearDown() override {
+        // A failed test may have returned before it unregistered log, and a session with a listener
+        // is not idle.
+        if (diag->hasLogListenerForTesting(kLogCode)) diag->unregisterLogListener(kLogCode, &log);
         // Unregistering a code without a listener returns false but still disconnects an idle
         // session, as the first test checks, so 0xFFFF closes whatever a failed test left open.
         if (device().isOpen()) diag->unregisterLogListener(0xFFFF, &log);
@@ -117,6 +148,34 @@
         EXPECT_EQ(lines(step).size(), 2u) << step;
     EXPECT_FALSE(diag->unregisterLogListener(kLogCode, &log)) << "unknown, but it disconnects";
     EXPECT_FALSE(device().isOpen());
+}
+
+// Each scope ends as it would behind a failed assertion.
+TEST_F(Session, ScopesCleanUpBehindAFailedCheck) {
+    {
+        Log own;
+        const ListenerScope scope(kLogCode, own);
+        EXPECT_TRUE(diag->registerLogListener(kLogCode, &own));
+        EXPECT_TRUE(diag->hasLogListenerForTesting(kLogCode));
+    }
+    EXPECT_FALSE(diag->hasLogListenerForTesting(kLogCode));
+    EXPECT_FALSE(device().isOpen()) << "no listener keeps the session";
+    {
+        const ListenerScope scope(kLogCode, log);
+        cycle();
+    }
+    EXPECT_EQ(lines("log ranges request").size(), 2u) << "nothing to clean up, no connection";
+    EXPECT_FALSE(device().isOpen());
+
+    Log other;
+    EXPECT_TRUE(diag->registerLogListener(kLogCode, &log));
+    { const ListenerScope scope(kLogCode, other); }
+    EXPECT_TRUE(diag->hasLogListenerForTesting(kLogCode)) << "not the scope's listener";
+    EXPECT_TRUE(diag->unregisterLogListener(kLogCode, &log));
+
+    bool ended = false;
+    { CallerThread caller([&ended] { ended = true; }); }
+    EXPECT_TRUE(ended) << "joined by its scope";
 }
 
 TEST_F(Session, KeepsTheModeSwitchFormThatTheDriverAccepts) {
@@ -215,7 +274,7 @@
 TEST_F(Session, ACancelledCallerWithdrawsItsListener) {
     // Only the first response is late, which keeps the caller waiting long enough to be cancelled.
     plug(R"({"requests": {"loopback": {"on": [1], "delay_ms": 50}}})");
-    std::thread caller([] {
+    CallerThread caller([] {
         Answer own;
         exchange(own);
     });
@@ -324,6 +383,8 @@
         void onLog(const unsigned char*) override { open.get_future().wait(); }
         std::promise<void> open;
     } gate;
+    // A registration that returns false may leave the gate registered.
+    const ListenerScope scope(kLogCode, gate);
     plug(R"({"write": {"returns_after_read": true}})");
     ASSERT_TRUE(diag->registerLogListener(kLogCode, &gate));
     // The reader takes this packet and stops in Gate::onLog, so no response can be read yet.
@@ -423,6 +484,8 @@
     inParallel(3, [this](int thread) {
         Log own;
         const auto code = static_cast<unsigned short>(0x1100 + thread);
+        // A failed assertion ends only this thread; the others go on using the session.
+        const ListenerScope scope(code, own);
         for (int round = 0; round < kRounds; ++round) {
             Answer each;
             ASSERT_TRUE(exchange(each)) << round;
@@ -441,8 +504,10 @@
     // Only the first mask request is late, long enough to time out.
     plug(R"({"requests": {"log_mask": {"on": [1], "delay_ms": 400}}})");
     Log a, b;
+    // Declared before the thread, so that an early return joins the thread first.
+    const ListenerScope scope(0x1001, a);
     // Fails when its mask request times out, while the listener stays registered.
-    std::thread first([&] { EXPECT_FALSE(diag->registerLogListener(0x1001, &a)); });
+    CallerThread first([&] { EXPECT_FALSE(diag->registerLogListener(0x1001, &a)); });
     // Issued once the first mask request is under way, so this registration must wait for it
     // instead of sending its own mask at once.
     ASSERT_TRUE(seen("host    log mask request"));
